When a restore meets a value too large to go with its row, that value always travels through a temporary large object, even when it would fit a single piece. A modest attachment therefore costs several statements where one would do, and a row with several such values is updated once for each. While a long attachment goes up in parts, the progress callback also hears nothing, so the window stands still.

Values that fit a piece should reach their row directly, together where there is room. Progress should be reported after every piece, so callers will hear the same row count repeatedly. Stored values must not change.

Today `add` puts the row on the server first and then calls `sendLarge` once for each index in `apart`. `sendLarge` knows only one route. It creates a large object with `lo_from_bytea`, adds further parts with `lo_put`, prepares and executes an UPDATE that reads the object back with `lo_get`, and finally removes the object with `lo_unlink`.

That route is right for a value that does not fit one piece, because no single statement could carry it. It is wasteful for a value that does fit. The first `lo_from_bytea` then already carries all the bytes, the `lo_put` loop never runs, and the object exists only to hand the same bytes to the next statement.

`kPieceBytes` is 32 * 1024, so `kPartBytes` is 31744. Take a 10000-byte attachment in a column with a nine-letter name, already chosen to go apart. The present code sends the 10000 bytes in `lo_from_bytea`, then prepares the UPDATE, executes it and calls `lo_unlink`. With the new code the value counts as 10000 + 9 + 64 = 10073 bytes, which is within 31744, so one UPDATE carries the bytes as a binary parameter and no object is created.

The second cost appears when a row has several values apart. Each one gets its own UPDATE, and in PostgreSQL each UPDATE writes a new version of the row. Three 14000-byte values in nine-letter columns mean three objects and three UPDATEs now. Each counts as 14073, so two of them share a statement at 28146; the third would bring the total to 42219 and goes in a second statement. That makes two statements in all.

The third problem is progress. The header promises that `sent` hears the rows written so far after each piece, so that a window can be painted between two pieces. `sendLarge` never calls `sent_`, although each part it sends is a piece. A 100000-byte value takes four parts, starting at 0, 31744, 63488 and 95232, and the callback is silent through all of them. An attachment of many megabytes takes hundreds of parts in the same silence.

I put the UPDATE into a small local class, `RowUpdate`, because both routes end in the same statement: they set columns of one row, found by its key. Only the source of the bytes differs. `giveBytes` binds the bytes themselves and `giveObject` binds the object's oid, while the wrapping of a text in `convert_from(..., 'UTF8')` is written once. The class sits in the unnamed namespace, so the header stays as it is.

I considered giving all of a row's values in one UPDATE, large objects included. That would save more row versions, but one statement would then have to read back and store every big attachment of the row. The point of this code is to keep each statement short enough for an office's time limit, so a value that needs parts keeps its own UPDATE. Only values whose bytes fit a piece together are combined.

The size check has to cover more than the bytes. Each value also adds its column name, its expression, a parameter length and a format code to the message. `kGivenBytes` allows 64 bytes for everything but the name, and the longest expression, with `convert_from`, stays below that. The 1024 bytes that `kPartBytes` leaves free cover the rest of the statement and the key.

There is a narrow band just under `kPartBytes` where the bytes would fit a part but not an UPDATE with its allowance. A 31700-byte value in a nine-letter column counts as 31773, so it still goes through `sendLarge`, where a single `lo_from_bytea` holds it and the loop does not run. That is what happens to it today, so the band is correct, only not faster.

Stored values must stay identical. Bytes are bound in binary format, as the parts already are. A text is converted to UTF-8 and decoded by the server with `convert_from`, exactly as it is when it comes from the object, so a text the server refuses on one route is refused on the other. I could bind a text directly as a text parameter, but then its interpretation would depend on the session's client encoding, and I prefer one rule for both routes.

The UPDATE now goes through `runRaw` instead of `ArchiveQuery`. The key becomes text and its type is left for the server to infer from the comparison with the key column. `runRaw` already gives the server's SQLSTATE, the code of a lost connection and the code of the time limit, so `error()` keeps carrying a code that callers can act on. The text of a refused UPDATE becomes libpq's own, as it already is for the parts, without whatever Qt's driver adds around it.

For progress, `sendLarge` passes each result through a local lambda, `answered`, which either records the refusal or calls `sent_` with `done_`. The UPDATE in `add` does the same through `give`. The count does not move during these calls, because `sendHeld` has already counted the row. A caller therefore hears the same number several times, which is harmless for painting but would matter to one that treated every call as a new row. The 100000-byte value now gives six calls: four parts, the UPDATE and the `lo_unlink`.

One small cost remains. A text that turns out to need parts is converted to UTF-8 in `add` to measure it and again in `sendLarge`. Avoiding that would mean changing the signature of `sendLarge` in the header, and the conversion is probably small beside sending the same text over the network, so I accept it.

A test should restore rows with a bytes value and a non-ASCII text on both sides of the limit, and compare what comes back with what was given. It should include a row with three values that need two statements, and a row mixing one value in parts with one that fits. It should also check that no large object is left behind, and that the callback is called during a value of several parts with a count that never falls.

@@ -24,6 +24,9 @@
 constexpr qsizetype kRowBytes = ServerPieces::kPieceBytes / 2;
 // One part of a value sent apart: its statement, the part's bytes as they are, fits a piece.
 constexpr qsizetype kPartBytes = ServerPieces::kPieceBytes - 1024;
+// What a value given in an UPDATE takes beside its bytes and its column's name: its
+// expression in the statement, its length and its format.
+constexpr qsizetype kGivenBytes = 64;
 
 // The deletions' pieces: the rows of the first, and the time each aims at (its rows grow while
 // a piece takes far less, and shrink when one takes more).
@@ -36,6 +39,10 @@
 // What may go apart from its row: bytes, or a text.
 bool isLarge(const QVariant& value) {
   return isBytes(value) || (!value.isNull() && value.typeId() == QMetaType::QString);
+}
+// The bytes a large value goes as: its own, or a text's in UTF-8.
+QByteArray rawBytes(const QVariant& value) {
+  return isBytes(value) ? value.toByteArray() : value.toString().toUtf8();
 }
 
 // A statement of libpq's with its values as they are (bytes unescaped): the server's error,
@@ -73,6 +80,66 @@
   return error;
 }
 
+// An UPDATE that gives one row values it was written without: each from its bytes, sent in
+// the statement itself, or from the large object that holds them. The names are the
+// program's own (the archive's structure), never the file's data.
+class RowUpdate {
+ public:
+  RowUpdate(const QString& table, const QString& keyColumn, const QVariant& key)
+      : table_(table), keyColumn_(keyColumn), key_(key.toString().toUtf8()) {}
+
+  // What a value takes of the piece when its bytes go in the statement.
+  static qsizetype takes(const QString& column, const QByteArray& bytes) {
+    return bytes.size() + column.size() + kGivenBytes;
+  }
+  // Whether the value's bytes fit the piece beside those already given.
+  bool hasRoom(const QString& column, const QByteArray& bytes) const {
+    return taken_ + takes(column, bytes) <= kPartBytes;
+  }
+  bool isEmpty() const { return set_.isEmpty(); }
+
+  void giveBytes(const QString& column, const QByteArray& bytes, bool text) {
+    taken_ += takes(column, bytes);
+    give(column, QStringLiteral("$%1::bytea"), bytes, 1, text);
+  }
+  void giveObject(const QString& column, const QByteArray& object, bool text) {
+    give(column, QStringLiteral("lo_get($%1::oid)"), object, 0, text);
+  }
+
+  // Sends the statement and forgets its values: the row may then be given others.
+  QSqlError send(const QSqlDatabase& db) {
+    values_ << key_;
+    binary_ << 0;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                            .arg(table_, set_.join(QStringLiteral(", ")), keyColumn_,
+                                 QString::number(values_.size()));
+    const QSqlError error = runRaw(db, sql.toUtf8().constData(), values_, binary_);
+    set_.clear();
+    values_.clear();
+    binary_.clear();
+    taken_ = 0;
+    return error;
+  }
+
+ private:
+  // `source` the expression of the value's bytes, %1 the number of its parameter.
+  void give(const QString& column, const QString& source, const QByteArray& value, int binary, bool text) {
+    values_ << value;
+    binary_ << binary;
+    const QString bytes = source.arg(values_.size());
+    const QString given = text ? QStringLiteral("convert_from(%1, 'UTF8')").arg(bytes) : bytes;
+    set_ << QStringLiteral("%1 = %2").arg(column, given);
+  }
+
+  QString table_;
+  QString keyColumn_;
+  QByteArray key_;
+  QStringList set_;
+  QList<QByteArray> values_;
+  QList<int> binary_;
+  qsizetype taken_ = 0;
+};
+
 }  // namespace
 
 ServerPieces::ServerPieces(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -122,11 +189,25 @@
   copy_->holdText(texts);
   ++held_;
   if (apart.isEmpty()) return true;
-  // Its row is on the server before the values it lacks.
+  // Its row is on the server before the values it lacks: those that fit a piece are given in
+  // one statement, as many as it holds; each larger one goes in parts.
   if (!sendHeld()) return false;
-  for (const qsizetype i : apart)
-    if (!sendLarge(row[keyAt_], columns_[i], row[i])) return false;
-  return true;
+  RowUpdate given(table_, columns_[keyAt_], row[keyAt_]);
+  const auto give = [&] {
+    if (const QSqlError e = given.send(db_); e.isValid()) return failed(e);
+    if (sent_) sent_(done_);
+    return true;
+  };
+  for (const qsizetype i : apart) {
+    const QByteArray value = rawBytes(row[i]);
+    if (RowUpdate::takes(columns_[i], value) > kPartBytes) {
+      if (!sendLarge(row[keyAt_], columns_[i], row[i])) return false;
+      continue;
+    }
+    if (!given.hasRoom(columns_[i], value) && !give()) return false;
+    given.giveBytes(columns_[i], value, !isBytes(row[i]));
+  }
+  return given.isEmpty() || give();
 }
 
 bool ServerPieces::finish() { return !error_.isValid() && sendHeld(); }
@@ -144,32 +225,27 @@
 // The parts gather in a large object, which gives the row its value (a text from its UTF-8
 // bytes) and goes: a rollback takes all of it back.
 bool ServerPieces::sendLarge(const QVariant& key, const QString& column, const QVariant& value) {
-  const bool text = value.typeId() == QMetaType::QString;
-  const QByteArray bytes = text ? value.toString().toUtf8() : value.toByteArray();
+  const QByteArray bytes = rawBytes(value);
+  // Each piece once answered: its refusal kept, or the rows written so far told (the same
+  // count while the value goes: its row is already among them).
+  const auto answered = [this](const QSqlError& error) {
+    if (error.isValid()) return failed(error);
+    if (sent_) sent_(done_);
+    return true;
+  };
   QByteArray object;
-  if (const QSqlError e =
-          runRaw(db_, "SELECT lo_from_bytea(0, $1::bytea)", {bytes.left(kPartBytes)}, {1}, &object);
-      e.isValid())
-    return failed(e);
+  if (!answered(
+          runRaw(db_, "SELECT lo_from_bytea(0, $1::bytea)", {bytes.left(kPartBytes)}, {1}, &object)))
+    return false;
   for (qsizetype at = kPartBytes; at < bytes.size(); at += kPartBytes) {
-    if (const QSqlError e = runRaw(db_, "SELECT lo_put($1::oid, $2::bigint, $3::bytea)",
-                                   {object, QByteArray::number(at), bytes.mid(at, kPartBytes)}, {0, 0, 1});
-        e.isValid())
-      return failed(e);
-  }
-  ArchiveQuery given(db_);
-  // The names are the program's own (the archive's structure), never the file's data.
-  given.prepare(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
-                    .arg(table_, column,
-                         text ? QStringLiteral("convert_from(lo_get(CAST(? AS oid)), 'UTF8')")
-                              : QStringLiteral("lo_get(CAST(? AS oid))"),
-                         columns_[keyAt_]));
-  given.addBindValue(object.toLongLong());
-  given.addBindValue(key);
-  if (!given.exec()) return failed(given.lastError());
-  if (const QSqlError e = runRaw(db_, "SELECT lo_unlink($1::oid)", {object}, {0}); e.isValid())
-    return failed(e);
-  return true;
+    if (!answered(runRaw(db_, "SELECT lo_put($1::oid, $2::bigint, $3::bytea)",
+                         {object, QByteArray::number(at), bytes.mid(at, kPartBytes)}, {0, 0, 1})))
+      return false;
+  }
+  RowUpdate given(table_, columns_[keyAt_], key);
+  given.giveObject(column, object, !isBytes(value));
+  if (!answered(given.send(db_))) return false;
+  return answered(runRaw(db_, "SELECT lo_unlink($1::oid)", {object}, {0}));
 }
 
 QSqlError deleteInPieces(const QSqlDatabase& db, const QString& table, const QString& key) {
